When a channel server reports NaN or an infinity for a reading it does not have, the channel menu prints that value as if it were a measurement, with a unit behind it. Worse, a latitude or longitude that is not a finite number still gives the enabled line that opens the map.

Show such readings as a dash without a unit, as zero sensitivity already is. Treat a coordinate that is not finite as not set, so that it never leads to the map, and leave the position line out when nothing is set. Finite values must look as they do today.

The channel menu assumes that every number it receives from the server is a finite one. The sampling rate and the levels are passed straight to formatGeneral and followed by a unit, and the position is judged by comparisons with 0. NaN and the infinities are legal values of both float and double, and they are a common way for a data source to say that it has no reading. Nothing in these lines tells them apart from a measurement.

For the readings the result is misleading text. If the call for the sampling rate answers NaN, the line is T(8), a colon, whatever formatGeneral makes of NaN, and then T(26). formatGeneral probably writes "nan", so the user sees "nan" with a unit behind it. Each of the four levels has the same form, with the channel's own unit. Sensitivity is similar, because only s == 0 leads to the dash and a NaN compares unequal to 0.

The position is the more serious case, because there the value decides what the user can do. Every equality test against NaN is false and every inequality test is true. With x and y both NaN, z at 0 and p at -1, the first condition finds that a position is set, and the second one finds two non-zero values without height or direction. The code therefore stores NaN in latitude_ and longitude_ and appends an enabled line. Choosing that line reaches ShowMap, where the check against 0 lets NaN through as well, so the map page would be asked to place a bubble at no location.

The file already has a convention for a value that is missing: zero sensitivity is shown as a dash without units. I extend that convention to the other readings instead of inventing a new word. A new word would also need an entry in the table of translated texts, whose order and size are fixed, while a dash needs no translation. I give the dash a name, kNoValue, so that the sensitivity line and the other lines share it.

Two different questions are asked of a number here, and I keep them apart. For the sampling rate and the levels, zero is a real reading, so only a value that is not finite becomes a dash; readingText does this and otherwise joins the number and the unit exactly as before. For coordinates and for sensitivity, zero already means that nothing is set, so isUnset answers true for zero and for anything not finite. Merging the two would turn a minimum level of 0 into a dash, which is wrong.

I consider changing formatGeneral and formatFixed so that they return the dash themselves, and decide against it. Both are public functions documented as the "%f" and "%g" of a value, so their answer for NaN belongs to them. The change would also be incomplete: the unit would still follow the dash, and the position conditions would still accept NaN. The decision belongs where the menu lines are put together.

With isUnset the position rules stay the same in shape. The line is left out when x, y and z are all unset and p is 0 or -1. The geographic line needs x and y set, z unset and p at -1. For finite input isUnset(x) is the same as x == 0, so each of these conditions gives the same answer as it does now. A direction other than 0 or -1 still produces the line even if no coordinate is set, because the direction alone is information.

Take x = NaN, y = 37.5, z = 0 and p = -1. Under the present lines this is the geographic branch: NaN becomes the stored latitude and the line is enabled. Under the new lines x is unset, so the code goes to the other branch and appends a disabled line with "X: -", "Y: 37.5", "Z: 0" and the direction mark. The known coordinate is still readable, and the stored map position is not touched. If y is NaN too, no coordinate is set and the line disappears.

A height that is not finite needs a decision of its own. With x = 55.75, y = 37.5, z = NaN and p = -1, the present code fails the test z == 0 and shows the three values as X, Y and Z. I treat the height as unset, which makes this the geographic line with a usable map position. A server that knows a latitude and a longitude but no height means just that, and the dash rule would otherwise hide a good position. This is a visible difference, and it follows from the same rule as the rest.

ShowMap has a comment saying that its guard is the condition under which the menu stores a position. If I left its two comparisons with 0 alone, that comment would become false. I use isUnset there as well, so storing and showing agree. The tree control calls ShowMap when command 1 or 2 is chosen, and for a position with finite, non-zero values it proceeds as before.

Some things stay deliberately as they are. A failed float call answers -101.0 by the documented contract of ChannelServer, and that is a finite number, so it is still printed as one. The zero case for level 40 keeps its own branch, because NaN does not equal 0 and falls through to readingText. Scaling the sensitivity cannot make a NaN finite, so testing s after the scaling is sufficient. The only new dependency is the standard header cmath for std::isfinite.

A test should use a server that answers NaN and both infinities for the rate, a level and the sensitivity, and expect a dash with no unit in each line. For positions it should cover one bad coordinate, two bad coordinates and a bad height, checking the text, the enabled flag, and mapLatitude and mapLongitude. It should also pin a level of exactly 0, which must still be shown as a number with its unit. It is worth checking that the conversion of a double NaN to R4 in the variant layer passes the value on, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -232,6 +233,33 @@
 
 // --- the menus -------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a menu line where the server has no value to show. No unit follows it.
+constexpr char16_t kNoValue[] = u"-";
+
+// For coordinates and sensitivity, where 0 means that nothing is set. NaN and the infinities
+// count the same, since a server may answer them for a value it does not have.
+bool isUnset(double v) {
+    return v == 0 || !std::isfinite(v);
+}
+
+// A reading and its unit, for values where 0 is a measurement like any other: 0 with "V" gives
+// "0 V", and only a value that is not finite becomes a dash.
+std::u16string readingText(double v, const std::u16string& unit) {
+    if (!std::isfinite(v)) return kNoValue;
+    return formatGeneral(v) + u" " + unit;
+}
+
+// One coordinate of the X, Y and Z line. A 0 is written out here, because the line is shown only
+// when something else in the position is set.
+std::u16string coordinateText(double v) {
+    if (!std::isfinite(v)) return kNoValue;
+    return trimNumber(formatFixed(v));
+}
+
+} // namespace
+
 int FindChannel(const ChannelServer& server, const ChannelId& id) {
     const int32_t n = server.i4(7);
     ChannelId buffer{};
@@ -310,13 +338,18 @@
     int32_t p = 0;
     server.i4(166, {k, Variant::byRef(VarType::R8, &x), Variant::byRef(VarType::R8, &y),
                     Variant::byRef(VarType::R8, &z), Variant::byRef(VarType::I4, &p)});
-    // All zeros with direction 0 or -1 mean that no position is set, and the line is left out. The
-    // variables start at 0, so this also holds when the call writes nothing.
-    if (!(x == 0 && y == 0 && z == 0 && (p == 0 || p == -1))) {
+    // A coordinate is unset when it is 0 or not a finite number. Three unset coordinates with
+    // direction 0 or -1 mean that no position is set, and the line is left out. The variables
+    // start at 0, so this also holds when the call writes nothing.
+    const bool hasX = !isUnset(x);
+    const bool hasY = !isUnset(y);
+    const bool hasZ = !isUnset(z);
+    if (hasX || hasY || hasZ || !(p == 0 || p == -1)) {
         ++n;
-        // Two non-zero values without height or direction are taken as latitude and longitude and
-        // kept for ShowMap. If either is exactly 0, the position is shown as X, Y and Z instead.
-        if (z == 0 && p == -1 && x != 0 && y != 0) {
+        // Two set values without height or direction are taken as latitude and longitude and kept
+        // for ShowMap. If either is unset, the position is shown as X, Y and Z instead, and the
+        // map has nothing to open.
+        if (hasX && hasY && !hasZ && p == -1) {
             std::u16string label = server.bstr(83, {k});
             // Only the text behind the last semicolon becomes the map label: "A;B" gives "B".
             if (const std::size_t semi = label.rfind(u';'); semi != std::u16string::npos)
@@ -326,14 +359,14 @@
             longitude_ = y;
             append(T(11) + u": " + formatFixed(x) + u" " + T(10) + u": " + formatFixed(y), n, true);
         } else {
-            append(T(9) + u": X: " + trimNumber(formatFixed(x)) + u"; Y: " + trimNumber(formatFixed(y)) +
-                       u"; Z: " + trimNumber(formatFixed(z)) + u"; P: " + std::u16string(directionMark(p)),
+            append(T(9) + u": X: " + coordinateText(x) + u"; Y: " + coordinateText(y) + u"; Z: " +
+                       coordinateText(z) + u"; P: " + std::u16string(directionMark(p)),
                    n);
         }
     }
 
     ++n;
-    append(T(8) + u": " + formatGeneral(server.r4(4, {k})) + u" " + T(26), n);
+    append(T(8) + u": " + readingText(server.r4(4, {k}), T(26)), n);
 
     struct Level {
         int text;
@@ -348,7 +381,7 @@
         if (level.id == 40 && v == 0)
             append(T(level.text) + u": 0 " + unit, n);
         else
-            append(T(level.text) + u": " + formatGeneral(v) + u" " + unit, n);
+            append(T(level.text) + u": " + readingText(v, unit), n);
     }
 
     double s = server.r4(70, {k});
@@ -362,9 +395,9 @@
         }
     if (!scaled && su == T(30)) su = T(31);
     ++n;
-    // Zero sensitivity is shown as a dash without units.
-    if (s == 0)
-        append(T(3) + u": -", n);
+    // Zero sensitivity, or one that is not a finite number, is shown as a dash without units.
+    if (isUnset(s))
+        append(T(3) + u": " + kNoValue, n);
     else
         append(T(3) + u": " + formatGeneral(s) + u" " + TranslateText(std::u16string_view(su)) + u"/" + unit,
                n);
@@ -438,9 +471,9 @@
 }
 
 void CMenuEx::ShowMap() {
-    // Both values must be non-zero, the same condition under which BuildChannelMenu stores a
-    // position.
-    if (latitude_ == 0 || longitude_ == 0) return;
+    // Both values must be set, that is finite and non-zero, the same condition under which
+    // BuildChannelMenu stores a position.
+    if (isUnset(latitude_) || isUnset(longitude_)) return;
     try {
         const std::u16string path = mapPagePath();
         if (path.empty()) return;
